LxStatusDescription is meant to tell a user what a status means, but several kinds that the transport can recognise end as "Unknown transport status 0x…". This happens to Windows error numbers that have no errno, such as 0xC0070057, to GVCP status words without the error bit, such as 0x61010100, and to statuses of the NIC driver agent. The common Windows numbers should get a readable sentence. Any other status of these three kinds should at least name its origin and show its number. Texts that users already get for other statuses must stay as they are.

LxStatusDescription is the last stop before a status reaches a person. The camera event stream traces it beside the hexadecimal value, and the enumeration collector does something similar. When the function falls through to its final line, the reader gets "Unknown transport status" and the same number a second time, so the sentence adds nothing. I want that line to be reached only when the transport really cannot say where a status came from.

At present, the only range recognised in the closing part of the function is the one whose upper half is 0xE101, which holds the camera's refusals. Everything else goes straight to the generic sentence. Yet the same source file knows more ranges than that: MapGvcpStatus creates statuses with the upper half 0x6101, FormatStatusMessage recognises facility 7 as a system error, and LxDecodeStatus singles out the NIC driver agent's codes with a mask of its own. The knowledge exists, but the description does not use it.

The most useful case is the Windows number without an errno. FormatStatusMessage asks FormatSystemErrorText for a text and treats an empty answer as having none, and the system text is reached through an errno. Take 0xC0070057, whose low word is 87, the invalid parameter number that LxWin32 names. It has no errno, so the present lines end with "Unknown transport status 0xC0070057". With a table of texts for such numbers, the same status reads "A parameter of the system call is invalid".

Such statuses are not exotic. The control device code passes an error number to MapWin32Error directly, and the library keeps 126 and 317 under names because it answers with them itself. I therefore take the three named numbers into the table and add common device, input/output and Windows Sockets numbers. A table in the style of kGvcpTexts fits here, because the lookup is a plain first match and a later row costs one line.

No table of this kind is ever complete, so a number without a row needs a decent answer too. For 0xC00704D2, the low word is 1234, and the new text is "Unknown system error 1234 (0xC00704D2)". The decimal form matters because Windows error numbers are normally looked up in decimal, and the full status stays beside it for comparison with a trace line. The word "Unknown" stays as well, since the header promises a text that says so when nothing better exists.

I considered giving these texts to FormatSystemErrorText instead, which would carry them into every decoding function. That would break its contract: it answers the system's text, and the tests expect an empty string for 317. Callers of LxDecodeStatus may also rely on the failure for numbers without a system text. The description is the function that already adds the library's own wording, so the new wording belongs there and the decoding functions keep their results.

Another option is to add rows to kErrnoTable and let strerror supply the text. I reject that because the table serves both directions. A row for 87 would need an errno, and EINVAL already has its Windows Sockets number, so a second row would disturb the round trip. Separate texts leave the mapping between errno values and Windows numbers alone.

The new table does have one trap. If someone later adds an errno row for a number that also has a Windows text, the system text wins and the Windows text silently becomes dead. A constexpr function that compares the two tables, checked by a static_assert, turns that into a build error. It costs a few lines and nothing at run time. It also proves that the numbers I choose now, including 87, have no row in kErrnoTable.

The second kind is the GVCP word without bit 15. MapGvcpStatus turns 0x0100 into 0x61010100, which currently reads "Unknown transport status 0x61010100" although the camera has answered and reported no error. The new text is "The camera answered with GVCP status 0x0100, which is not an error". I do not add a meaning for individual words, because the important information is that this is not a refusal, and that follows from the bit alone.

The comparison for this range needs care. With the mask 0xFFFF0000 the value 0x61018006 would match too, and its low word does carry the error bit, so calling it no error would be wrong. MapGvcpStatus never makes such a value, but a status can be built from any number. I use the mask 0xFFFF8000, which requires bit 15 to be clear, so 0x61018006 still reaches the generic sentence.

The third kind is the NIC driver agent. LxDecodeStatus recognises it by comparing the bits under 0x0FFF0000 with 0x01100000, and DecodeNicAgentStatus probably cannot supply a text without the driver's message file. I cannot invent meanings for those codes either, so the description only names the source: 0xE1100005 becomes "Unknown NIC driver agent status 0xE1100005". That already tells the reader to look at the network driver and not at the camera.

Writing these range tests a second time inside the description would let the decoder and the description drift apart. I move them into small constexpr helpers near the top, IsSystemStatus, SystemNumber and IsNicAgentStatus, and use them in both places. The two GVCP prefixes become constants that MapGvcpStatus and the description share. The masks and values are the same as before, including the facility mask 0x1FFF, so decoding and mapping give the same results as today.

Order matters little among the new cases, because the ranges cannot overlap: facility 7, the agent's 0x110 and the 0x6101 prefix are different upper halves. What matters is that they come after the system text. A refusal with a row in kGvcpTexts keeps its sentence, and one without a row still reads "The camera refused with GVCP status" followed by the word. A status outside all these ranges still gets the unchanged last line. The summary at the top of the source lists the steps of the description, so it has to mention the new ones.

A test should pin one status of each kind: 0xC0070057 for a number with a row, 0xC00704D2 for one without, 0x61010100 for the camera's non-error answer and 0xE1100005 for the agent. It should also hold the neighbours steady: 0x61018006 stays an unknown transport status, 0xE1018007 still reports that the camera is busy, and FormatSystemErrorText for 317 stays empty. The last check matters most, because it keeps the library's own wording out of the function that promises the system's text.

@@ -3,8 +3,9 @@
  * 16-bit status word of a GVCP acknowledge, and puts statuses into words. An errno goes through
  * kErrnoTable to a Windows number and from there into an LxStatus; decoding takes the same way
  * back to reach the C library's text. LxStatusDescription has the widest reach: it tries that
- * system text first, then the library's own table, then the camera's GVCP answers, and ends with
- * the bare number.
+ * system text first, then the library's own table, then the camera's GVCP answers, then the
+ * Windows numbers that have no errno and the NIC driver agent's range, and ends with the bare
+ * number.
  */
 #include "transport/base/LxStatus.h"
 
@@ -84,6 +85,27 @@
 // Longest text any system error has here, with room to spare.
 constexpr size_t kTextMax = 1024;
 
+// What MapGvcpStatus puts above a GVCP word: the first when the word's error bit (bit 15) is set,
+// the second when it is clear.
+constexpr uint32_t kGvcpErrorBase = 0xE1010000u;
+constexpr uint32_t kGvcpInfoBase = 0x61010000u;
+
+// Whether the status carries a Windows number, as MapWin32Error packs it. The mask drops the top
+// three bits, so 0xC0072733 gives facility 7.
+constexpr bool IsSystemStatus(LxStatus status) {
+    return ((LxValue(status) >> 16) & 0x1FFFu) == 7;
+}
+
+// The Windows number in the low word of a system status: 10035 for 0xC0072733.
+constexpr LxWin32Error SystemNumber(LxStatus status) {
+    return LxWin32Error(LxValue(status) & 0xFFFFu);
+}
+
+// Whether the status belongs to the NIC driver agent; the top four bits do not matter.
+constexpr bool IsNicAgentStatus(LxStatus status) {
+    return (LxValue(status) & 0x0FFF0000u) == 0x01100000u;
+}
+
 }  // namespace
 
 // The order of the tests matters: a value with bit 29 set, such as 0xE1018006, must leave
@@ -133,8 +155,8 @@
 // a nonzero word without it, such as 0x0100, becomes 0x61010100.
 LxStatus MapGvcpStatus(uint16_t gvcpStatus) {
     if (gvcpStatus == 0) return LX_OK;
-    if (gvcpStatus & 0x8000) return LxStatus{0xE1010000u + gvcpStatus};
-    return LxStatus{0x61010000u | gvcpStatus};
+    if (gvcpStatus & 0x8000) return LxStatus{kGvcpErrorBase + gvcpStatus};
+    return LxStatus{kGvcpInfoBase | gvcpStatus};
 }
 
 uint16_t MapToGvcpStatus(LxStatus status) {
@@ -151,11 +173,9 @@
 // The system's text of a Windows-numbered error; an error without a text fails like a missing
 // message would.
 LxStatus FormatStatusMessage(LxStatus status, std::string& out) {
-    // The mask drops the top three bits, so 0xC0072733 gives facility 7 and its low word 10035
-    // leads back to EAGAIN.
-    const uint32_t facility = (LxValue(status) >> 16) & 0x1FFFu;
-    if (facility == 7) {
-        out = FormatSystemErrorText(LxWin32Error(LxValue(status) & 0xFFFFu));
+    // For 0xC0072733 the number is 10035, which leads back to EAGAIN.
+    if (IsSystemStatus(status)) {
+        out = FormatSystemErrorText(SystemNumber(status));
         if (!out.empty()) {
             out += '\n';  // system texts end with a line break
             return LX_OK;
@@ -181,7 +201,7 @@
     if (text == nullptr && size != 0) return LX_E_INVALID_PARAMETER;
     std::string message;
     LxStatus result;
-    if ((LxValue(status) & 0x0FFF0000u) == 0x01100000u) {
+    if (IsNicAgentStatus(status)) {
         result = DecodeNicAgentStatus(status, message);
         if (result != LX_OK) {
             LX_TRACE(LX_TRACE_OS, LX_GRADE_FAILURE,
@@ -299,6 +319,64 @@
     {0x800E, "the command's header is invalid"},
 };
 
+struct WindowsText {
+    uint32_t win32;
+    const char* text;
+};
+
+// Windows numbers that no errno stands for, so the C library has no text for them. They serve
+// LxStatusDescription alone: FormatSystemErrorText answers only what the system itself says.
+constexpr WindowsText kWindowsTexts[] = {
+    {1, "The device does not know this request"},
+    {3, "The path does not exist"},
+    {6, "The handle is invalid"},
+    {13, "The data is invalid"},
+    {21, "The device is not ready"},
+    {31, "The device does not work correctly"},
+    {55, "The device does not exist any more"},
+    {LxWin32::kInvalidParameter, "A parameter of the system call is invalid"},
+    {121, "The system call timed out"},
+    {122, "The buffer passed to the system call is too small"},
+    {LxWin32::kModNotFound, "A library or driver module was not found"},
+    {234, "More data is available than the buffer can hold"},
+    {LxWin32::kMessageNotFound, "The system has no text for the message"},
+    {996, "The overlapped operation has not completed yet"},
+    {997, "The overlapped operation is still in progress"},
+    {1167, "The device is not connected"},
+    {1168, "The element was not found"},
+    {1450, "The system is out of resources"},
+    {10067, "Too many processes use the network"},
+    {10091, "The network system is not ready"},
+    {10092, "The requested Windows Sockets version is not supported"},
+    {10093, "Windows Sockets was not started"},
+    {10101, "The other side has shut the connection down"},
+    {11001, "The host was not found"},
+    {11002, "The host name cannot be resolved at the moment"},
+    {11003, "The name lookup failed and cannot be repeated"},
+    {11004, "The host name exists but has no address"},
+};
+
+// A number with an errno gets the system's text first, so a row for it here would never be read.
+constexpr bool WindowsTextsHaveNoErrno() {
+    for (const WindowsText& t : kWindowsTexts) {
+        for (const ErrnoEntry& e : kErrnoTable) {
+            if (e.win32 == t.win32) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsTextsHaveNoErrno(), "a row of kWindowsTexts is hidden by kErrnoTable");
+
+// The text of a system status that the C library has no text for. Without a row the number is
+// given in decimal, the way Windows documents it: "Unknown system error 1234 (0xC00704D2)".
+std::string WindowsNumberText(LxStatus status) {
+    const LxWin32Error number = SystemNumber(status);
+    for (const WindowsText& t : kWindowsTexts) {
+        if (t.win32 == number) return t.text;
+    }
+    return FormatText("Unknown system error %u (0x%08X)", number.value, LxValue(status));
+}
+
 }  // namespace
 
 // Never answers an empty text for an unknown status. For example, 0xE1018007 has no system text
@@ -316,12 +394,23 @@
         if (t.status == status) return t.text;
     }
     const uint32_t value = LxValue(status);
-    if ((value & 0xFFFF0000u) == 0xE1010000u) {
+    if ((value & 0xFFFF0000u) == kGvcpErrorBase) {
         const auto gvcp = static_cast<uint16_t>(value & 0xFFFFu);
         for (const auto& t : kGvcpTexts) {
             if (t.status == gvcp) return FormatText("The camera refused: %s", t.text);
         }
         return FormatText("The camera refused with GVCP status 0x%04X", gvcp);
     }
+    // The mask includes bit 15, so a word with the error bit under this prefix, which
+    // MapGvcpStatus never makes, is not passed off as harmless.
+    if ((value & 0xFFFF8000u) == kGvcpInfoBase) {
+        return FormatText("The camera answered with GVCP status 0x%04X, which is not an error",
+                          value & 0xFFFFu);
+    }
+    if (IsSystemStatus(status)) return WindowsNumberText(status);
+    // The agent's texts are in its driver's message file, so only the origin can be told.
+    if (IsNicAgentStatus(status)) {
+        return FormatText("Unknown NIC driver agent status 0x%08X", value);
+    }
     return FormatText("Unknown transport status 0x%08X", value);
 }
